The benchmark writes out the same calculation twice: the median of the ratios between two series, run by run. It compares the program with the minimal C program and the error stop with the normal run. Keep this calculation and its pairing rule in one place, so the two figures cannot drift apart. The printed report must stay the same.

Two phases compute the same statistic by hand. The throughput phase fills `round_ratios` with `t.program.cpu[i] / t.minimal.cpu[i]`, and the error-stop comparison fills `pair_ratios` with `error.wall[i] / minimal.wall[i]`. Each then passes its vector to `bench::median` inside a `printf` argument list. The vectors serve no other purpose. The requirement that entry i of both series must come from the same round is explained at the error-stop loop but not at the throughput loop, where only the benefit of equal load is mentioned.

I put the calculation in a small function, `median_of_ratios`, next to `min_of` and `max_of`, since it is the same kind of helper over the collected figures. It takes two plain vectors and not two `Series`, because one caller compares `cpu` and the other compares `wall`. A `Series` parameter would need a way to select the member, which is more machinery than two call sites justify. Each caller keeps its result in a named `const double`, so the existing comment about equal load still stands directly above the value it explains.

The order of the arguments matters: the first is the numerator. Suppose `error.wall` holds 0.0030, 0.0060 and 0.0022, and `minimal.wall` holds 0.0020, 0.0050 and 0.0020. The present loop collects 1.5, 1.2 and 1.1, and the median prints as 1.20. The new call `median_of_ratios(error.wall, minimal.wall)` performs the same three divisions in the same order and also prints 1.20. Dividing the medians instead would give 1.50, so the pairing has to survive the move, and the helper's comment states it as a precondition.

The loop bound remains the length of the numerator's vector, as in both present loops, so the helper relies on equal lengths just as they do. I add no check for a zero divisor, because neither loop has one and a new rule could change the printed figure. A test of this calculation should use unequal rounds like those above, so that it distinguishes the median of the ratios from the ratio of the medians and also catches swapped arguments.

@@ -128,6 +128,15 @@
 // The vector must not be empty; parse guarantees this by refusing run counts below 1.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The median of a[i] / b[i], which is not the ratio of the two medians. Both vectors must have the
+// same length, and entry i of each must come from the same round, so that every division compares
+// two runs that saw the same load.
+double median_of_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return bench::median(ratios);
+}
 
 // Prints median, min and max after multiplying by scale: times are kept in seconds, so 1e3 turns
 // 0.0125 into 12.500 ms. The one decimals argument applies to all three columns through the "*"
@@ -325,12 +334,11 @@
     const double minimal_ratio = program_cpu / minimal_cpu;
     // Each round runs the three back to back: the ratio within a round sees
     // the same load on both sides.
-    std::vector<double> round_ratios;
-    for (std::size_t i = 0; i < t.program.cpu.size(); ++i) round_ratios.push_back(t.program.cpu[i] / t.minimal.cpu[i]);
+    const double round_ratio = median_of_ratios(t.program.cpu, t.minimal.cpu);
     std::printf("Ratio program / minimal C program (median CPU): %.3f (aim: at most 1.05: %s); "
                 "fastest runs %.3f; median of the %d rounds' own ratios %.3f\n",
                 minimal_ratio, minimal_ratio <= 1.05 ? "met" : "missed", min_of(t.program.cpu) / min_of(t.minimal.cpu),
-                o.runs, bench::median(round_ratios));
+                o.runs, round_ratio);
     std::printf("(user and sys are the kernel's tick-sampled split of the CPU time and move by tens of ms from run "
                 "to run; only their sum is exact.)\n");
     // Seconds for the whole run divided by the count and multiplied by 1e9 give nanoseconds per
@@ -545,12 +553,9 @@
                 ratio <= 1.25 ? "met" : "missed");
     // Each error stop ran right after a normal run; the ratio within such a
     // pair sees the same load on the machine.
-    std::vector<double> pair_ratios;
-    // Entry i of both series was added in the same pass of the loop above, so each division
-    // compares two neighbouring runs.
-    for (std::size_t i = 0; i < error.wall.size(); ++i) pair_ratios.push_back(error.wall[i] / minimal.wall[i]);
+    const double pair_ratio = median_of_ratios(error.wall, minimal.wall);
     std::printf("Median of the ratios of back-to-back pairs: %.2f; ratio of the fastest runs: wall %.2f, CPU %.2f\n\n",
-                bench::median(pair_ratios), min_of(error.wall) / min_of(minimal.wall),
+                pair_ratio, min_of(error.wall) / min_of(minimal.wall),
                 min_of(error.cpu) / min_of(minimal.cpu));
 
     std::printf("## 4. Peak memory\n\n");
